The intake tests confirm each stream start or stop while it is still the latest operation. Nothing checks an answer that arrives after a later start or stop was begun, although the handle promises to refuse it. If that broke, a late answer could turn a stopped stream back on, end a running one or throw away its first batches. Please cover starts and stops overtaken by a start or by a stop, including what happens to the batches involved. The preparation of a ready sensor and a confirmed stream is also spelled out repeatedly, so please make it shorter where it is used.

The handle numbers its stream operations. `begin_stream_start` and `begin_stream_stop` each return a number, and `confirm_stream_start` and `confirm_stream_stop` take it back together with what the worker answered. The header states the contract: the answer is applied while the operation is the latest, and is otherwise logged and answered with false. That false is the part I want to pin down.

In the tests around the places I touch, the number of a confirmed operation is either passed straight from the begin call into the confirm call, or kept in a variable and confirmed with no other operation in between. Such a confirmation is always the latest, so it exercises only the accepting path. If the comparison with the latest number disappeared from the handle, these tests would still pass.

The consequence would be visible to an application. Suppose a start is sent, then a stop, and the start's answer comes last. Applying it would report a stream that the application has just stopped. In the opposite order, a late stop answer would switch off a stream that a newer start has just begun, and the batches of that stream could then be treated as belonging to no stream.

Five orders are worth a test of their own: a start overtaken by a stop from idle, the same while a stream already runs, a start overtaken by another start, a stop overtaken by a start, and a stop overtaken by another stop. I prefer separate tests to one table, because the batches play a different role in each order. A table would need a column for nearly every step and would be harder to read than five short sequences.

These tests need a ready, initialised sensor and often a stream of a named generation. `make_streaming` does not provide that, because it calls `apply_start_notification_success` directly, without an operation number or a generation. The existing tests therefore write the Ready message, the `has_inited` assignment and the nested begin and confirm calls by hand. Five more copies would bury the order of operations, which is the very point of the new cases.

So I add three small members to the fixture. `make_ready` applies the Ready message and sets `has_inited`, and `make_streaming` now uses it for the same two steps. `start_stream` and `stop_stream` begin an operation and confirm it immediately. Both return the handle's own bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the bool, the caller's `ASSERT_TRUE` still ends the test, as it does now.

The existing tests that I convert keep their messages, generations and expectations. One check becomes stricter. In the test of batches that come before the start's answer, the result of the stop between the two starts is currently ignored. That stop is the latest operation when it is confirmed, so true is the only correct answer and I assert it.

Take the start overtaken by a stop from idle. Marker 1 of generation 4 arrives while the start awaits its answer and is held. The stop is begun, which ends that hold, and marker 2 then finds neither a hold nor a stream. Confirming the start with generation 4 must give false and leave `isDataTransfering` false. After the stop is confirmed, a fresh start of generation 5 and marker 3 must produce exactly one delivered marker, 3, and a single transfer event, true.

That final delivery also makes the negative check dependable. One thread delivers the batches in arrival order, so if marker 1 or 2 had been queued by mistake, it would appear before marker 3. Waiting for marker 3 and comparing the whole list therefore needs no sleep and no guess about timing.

With a stream already running, the overtaken start must not disturb it. Generation 4 is confirmed, marker 1 arrives while the new start is held, and the start's answer naming generation 5 is refused after the stop was begun. Generation 4 is still on, so marker 2 is delivered. The stop then ends generation 4, and marker 3, which comes behind the answer, is still delivered because the stop named its stream. The list is 1, 2, 3.

Two starts in a row test the hold itself. Both are begun before any batch arrives, because I do not want to assert what becomes of batches held for the first one when the second begins; the header does not spell that out. Markers 1 of generation 5 and 2 of generation 6 then arrive. The earlier start is refused and `end_start_hold` is called with its number, yet marker 3 must still be held for the later start. Once generation 6 is confirmed, the delivered list is 2, 3, 5, while markers 1 and 4 of generation 5 are dropped. The journal lines for those two drops use the same texts that the neighbouring test of abandoned attempts already expects.

For a stop overtaken by a start, marker 2 of generation 5 is held, the start is confirmed, and only then does the stop's answer for generation 4 arrive. It must give false and leave the stream on, so that marker 3 is delivered as well. I then end generation 5 with a stop of its own, which shows that refusing the old answer does not block the next one. The transfer events are exactly true, then false.

For two stops, the earlier answer must leave generation 4 on and the later one must end it. The later answer names three published messages, and the third arrives behind it. After the three markers are seen, `deliver_stream_end` must return true, since all three messages named by the answer that was applied have then come through.

One detail needs care in the transfer checks. The header says that four threads run most of the callbacks other than the sample batches, in no particular order. Where a test expects true followed by false, it therefore waits for the first event before it lets the stream stop, as `make_streaming` also does after its start. I check no wording for the refusal's own log line, since the header only says that one is written; the returned value, the stream flag and the delivered markers describe the behaviour that matters.

@@ -43,9 +43,23 @@
     handle->onDataTransferStateChange([this](DeviceHandle&, bool on) { transfers.add(on); });
   }
   void apply(const WireRecord& msg) { core(*handle).on_worker_message(msg); }
-  void make_streaming() {
+  // Ready and initialised, as a stream's start needs the sensor.
+  void make_ready() {
     apply(state_message("Ready"));
     core(*handle).has_inited = true;
+  }
+  // A start the worker confirms at once, naming stream `generation` (0: none named); whether it was applied.
+  bool start_stream(std::uint64_t generation) {
+    auto& h = core(*handle);
+    return h.confirm_stream_start(h.begin_stream_start(), generation);
+  }
+  // A stop the worker confirms at once, naming the stream it ended (none by default); whether it was applied.
+  bool stop_stream(detail::StreamEnd ended = {}) {
+    auto& h = core(*handle);
+    return h.confirm_stream_stop(h.begin_stream_stop(), ended);
+  }
+  void make_streaming() {
+    make_ready();
     core(*handle).apply_start_notification_success();
     ASSERT_TRUE(transfers.wait_size(1));
   }
@@ -217,11 +231,10 @@
 // queue: those of the stream it names are still delivered, any other stream's are not.
 TEST_F(IntakeTest, BatchesOfTheStreamAStopEndedAreDeliveredAfterItsAnswer) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 4));
+  make_ready();
+  ASSERT_TRUE(start_stream(4));
   apply(batch_message(1, 4));
-  ASSERT_TRUE(core(*handle).confirm_stream_stop(core(*handle).begin_stream_stop(), {.generation = 4, .published = 3}));
+  ASSERT_TRUE(stop_stream({.generation = 4, .published = 3}));
   apply(batch_message(2, 4));
   apply(batch_message(3, 3));  // an older stream's
   apply(batch_message(4));     // no stream named
@@ -287,9 +300,8 @@
 // which the link reads after it: those of the stream the loss ended are still delivered, no other's.
 TEST_F(IntakeTest, BatchesOfTheStreamALostLinkEndedAreDeliveredAfterTheDisconnect) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 4));
+  make_ready();
+  ASSERT_TRUE(start_stream(4));
   apply(batch_message(1, 4));
   apply(state_message("Disconnected"));
   apply(batch_message(2, 4));
@@ -333,8 +345,7 @@
 // confirms, dropped with a line when it does not.
 TEST_F(IntakeTest, BatchesBeforeTheStartsAnswerAreDeliveredFirstOrDroppedWithIt) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
+  make_ready();
   auto start = core(*handle).begin_stream_start();
   for (int marker : {1, 2}) apply(batch_message(marker));
   ASSERT_TRUE(core(*handle).confirm_stream_start(start, 0));
@@ -342,12 +353,12 @@
   ASSERT_TRUE(markers.wait_size(3));
   EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3}));
 
-  core(*handle).confirm_stream_stop(core(*handle).begin_stream_stop());
+  ASSERT_TRUE(stop_stream());
   start = core(*handle).begin_stream_start();
   apply(batch_message(4));
   core(*handle).end_start_hold("refused", start);
   apply(batch_message(5));  // no stream
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 0));
+  ASSERT_TRUE(start_stream(0));
   apply(batch_message(6));
   ASSERT_TRUE(markers.wait_size(4));
   EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3, 6}));
@@ -355,12 +366,115 @@
             1u);
 }
 
+// An answer that comes once a later start or stop was begun is refused: it changes neither the stream nor
+// what the later operation holds. Here a stop overtakes a start while no stream is on.
+TEST_F(IntakeTest, AStartThatAStopOvertookIsNotAppliedAndItsBatchesAreDropped) {
+  record_batches();
+  make_ready();
+  const auto start = core(*handle).begin_stream_start();
+  apply(batch_message(1, 4));  // held for the start
+  const auto stop = core(*handle).begin_stream_stop();
+  apply(batch_message(2, 4));  // no hold any more, and no stream
+  EXPECT_FALSE(core(*handle).confirm_stream_start(start, 4));
+  EXPECT_FALSE(handle->isDataTransfering());
+  ASSERT_TRUE(core(*handle).confirm_stream_stop(stop));
+  ASSERT_TRUE(start_stream(5));
+  apply(batch_message(3, 5));
+  ASSERT_TRUE(markers.wait_size(1));
+  EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{3}));
+  ASSERT_TRUE(transfers.wait_size(1));
+  EXPECT_EQ(transfers.values(), (std::vector<bool>{true}));
+}
+
+// The same while a stream runs: it stays on until the stop's own answer.
+TEST_F(IntakeTest, AStartThatAStopOvertookLeavesTheRunningStreamToTheStop) {
+  record_batches();
+  make_ready();
+  ASSERT_TRUE(start_stream(4));
+  ASSERT_TRUE(transfers.wait_size(1));
+  const auto start = core(*handle).begin_stream_start();
+  apply(batch_message(1, 4));
+  const auto stop = core(*handle).begin_stream_stop();
+  EXPECT_FALSE(core(*handle).confirm_stream_start(start, 5));
+  EXPECT_TRUE(handle->isDataTransfering());
+  apply(batch_message(2, 4));
+  ASSERT_TRUE(core(*handle).confirm_stream_stop(stop, {.generation = 4, .published = 3}));
+  EXPECT_FALSE(handle->isDataTransfering());
+  apply(batch_message(3, 4));  // behind the stop's answer
+  ASSERT_TRUE(markers.wait_size(3));
+  EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(transfers.wait_size(2));
+  EXPECT_EQ(transfers.values(), (std::vector<bool>{true, false}));
+}
+
+// Neither the answer of an overtaken start nor the end of its hold touches what the later start holds; the
+// overtaken start's stream was never the application's.
+TEST_F(IntakeTest, AnOvertakenStartsOutcomeLeavesTheLaterStartsHoldAlone) {
+  record_batches();
+  make_ready();
+  const auto earlier = core(*handle).begin_stream_start();
+  const auto later = core(*handle).begin_stream_start();
+  apply(batch_message(1, 5));  // the earlier start's stream
+  apply(batch_message(2, 6));
+  EXPECT_FALSE(core(*handle).confirm_stream_start(earlier, 5));
+  core(*handle).end_start_hold("not applied", earlier);
+  EXPECT_FALSE(handle->isDataTransfering());
+  apply(batch_message(3, 6));  // still held for the later start
+  ASSERT_TRUE(core(*handle).confirm_stream_start(later, 6));
+  apply(batch_message(4, 5));  // the earlier start's last
+  apply(batch_message(5, 6));
+  ASSERT_TRUE(markers.wait_size(3));
+  EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(journal.count_containing("start of " + std::string(MAC) +
+                                     " confirmed: 1 sample message(s) of abandoned start attempts dropped"),
+            1u);
+  EXPECT_EQ(journal.count_containing("sample message of abandoned stream generation 5 dropped: " + std::string(MAC)), 1u);
+}
+
+TEST_F(IntakeTest, AStopThatAStartOvertookDoesNotEndTheStartedStream) {
+  record_batches();
+  make_ready();
+  ASSERT_TRUE(start_stream(4));
+  ASSERT_TRUE(transfers.wait_size(1));
+  apply(batch_message(1, 4));
+  const auto stop = core(*handle).begin_stream_stop();
+  const auto start = core(*handle).begin_stream_start();
+  apply(batch_message(2, 5));  // held for the start
+  ASSERT_TRUE(core(*handle).confirm_stream_start(start, 5));
+  EXPECT_FALSE(core(*handle).confirm_stream_stop(stop, {.generation = 4, .published = 1}));
+  EXPECT_TRUE(handle->isDataTransfering());
+  apply(batch_message(3, 5));
+  ASSERT_TRUE(markers.wait_size(3));
+  EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(stop_stream({.generation = 5, .published = 2}));  // a stop of its own ends it
+  EXPECT_FALSE(handle->isDataTransfering());
+  ASSERT_TRUE(transfers.wait_size(2));
+  EXPECT_EQ(transfers.values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(IntakeTest, OnlyTheLatestOfTwoStopsEndsTheStream) {
+  record_batches();
+  make_ready();
+  ASSERT_TRUE(start_stream(4));
+  apply(batch_message(1, 4));
+  const auto earlier = core(*handle).begin_stream_stop();
+  const auto later = core(*handle).begin_stream_stop();
+  EXPECT_FALSE(core(*handle).confirm_stream_stop(earlier, {.generation = 4, .published = 1}));
+  EXPECT_TRUE(handle->isDataTransfering());
+  apply(batch_message(2, 4));
+  ASSERT_TRUE(core(*handle).confirm_stream_stop(later, {.generation = 4, .published = 3}));
+  EXPECT_FALSE(handle->isDataTransfering());
+  apply(batch_message(3, 4));  // behind the answer
+  ASSERT_TRUE(markers.wait_size(3));
+  EXPECT_TRUE(core(*handle).deliver_stream_end("stopDataNotification", detail::HandleCore::Awaited::deliveries));
+  EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // A start the worker makes again after a failed attempt: the attempt's batches, held with the retry's or
 // late from the queue, are of a generation of their own that has ended, and never reach the application.
 TEST_F(IntakeTest, AConfirmedStartDeliversNoBatchOfAnEarlierStreamGeneration) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
+  make_ready();
   const auto start = core(*handle).begin_stream_start();
   apply(batch_message(1, 5));  // the abandoned attempt
   apply(batch_message(2, 5));
@@ -386,9 +500,8 @@
   auto errors = std::make_shared<Recorder<std::string>>();
   handle->onErrorCallback([errors](DeviceHandle&, const std::string& text) { errors->add(text); });
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 2));
+  make_ready();
+  ASSERT_TRUE(start_stream(2));
   apply(batch_message(1, 2));
   apply(batch_message(2, 3));  // the worker restarted the stream by itself
   ASSERT_TRUE(markers.wait_size(2));
@@ -419,9 +532,8 @@
 // application's, delivered at once, not held and dropped as an abandoned attempt's.
 TEST_F(IntakeTest, AConfirmedStreamsFirstBatchComingWhileTheNextStartIsHeldIsDelivered) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 5));
+  make_ready();
+  ASSERT_TRUE(start_stream(5));
   const auto start = core(*handle).begin_stream_start();
   apply(batch_message(1, 5));
   apply(batch_message(2, 6));  // the next start's stream, held
@@ -544,10 +656,9 @@
 // batch's generation becomes the handle's, as a confirmed start's does, and only what is older is stale.
 TEST_F(IntakeTest, AReplayTakesTheStreamGenerationOfItsFirstBatch) {
   record_batches();
-  apply(state_message("Ready"));
-  core(*handle).has_inited = true;
-  ASSERT_TRUE(core(*handle).confirm_stream_start(core(*handle).begin_stream_start(), 9));
-  ASSERT_TRUE(core(*handle).confirm_stream_stop(core(*handle).begin_stream_stop()));
+  make_ready();
+  ASSERT_TRUE(start_stream(9));
+  ASSERT_TRUE(stop_stream());
   core(*handle).set_data_transfering(true);  // as the hub does around a replay
   core(*handle).take_stream_generation_from_next_batch(true);
   apply(batch_message(1));     // no generation named: takes nothing
